What a row of the settings panel reads and what stepping it does are written in separate places, and the effects sample and the reset note are special cases on top. An entry that someone forgets in one of them still compiles: its row reads "Back", or stepping it does nothing. Adding a setting should mean describing its row once, and an entry without a description, or one out of order, should stop the build. Players must notice no difference: texts, stepping, notes, the effects sample and the keyboard rows stay as they are.

The panel describes each row twice. entryText has a switch that turns an entry into its text, and step has a second switch over the same entries that alters a copy of the settings. Nothing ties the two together except that both use the Entry names. Whoever adds a setting has to remember both, and has to look up the wrap rule and the note convention from the neighbouring cases.

The more serious part is how an omission behaves. Both functions take the entry as a plain int and both switches end in a default. In entryText the default returns "Back", and in step it simply returns. A new Entry value placed before backEntry without a case in entryText therefore shows a second row reading "Back". Without a case in step, the row shows a value that never moves. The compiler has no reason to complain about either.

There are two further special cases. The reset case calls showNote itself in the middle of the switch, and after the switch step compares entry with effectsEntry to decide whether to play sampleEffect. So the behaviour of the effects row is spread over three places: its text, its step and the sound check at the bottom.

I want one description per row, holding the entry, a function for the text, a function that changes a Settings, and optionally a note and a sample. I call it SettingsRow and keep the rows in a constexpr std::array named settingsRows, sized by SettingsPanel::entryCount. Captureless lambdas convert to plain function pointers in a constant expression in C++17. The code base already uses C++17, as std::optional in its headers shows, so the array needs no run-time construction.

Having it constexpr is what makes the omission visible. A small function, everyEntryHasItsRow, walks the array and compares each row's entry with its index, and a static_assert requires the answer to be true. If a new entry is put before backEntry and no row is written for it, the "Back" row stands one place too early and the build stops. If a row is missing at the very end, the array fills up with an empty element whose text is null, and the check rejects that as well.

The simpler remedy would be to change the parameter to Entry and drop the default, relying on the compiler's warning about unhandled enumerators. That means altering the declarations in the header, it depends on warning flags, and it still leaves two switches plus the sound check to keep in agreement. A std::map from entry to row would gather the descriptions, but it would find a gap only at run time.

The two keyboard rows are different because they depend on the panel and not just on the settings. For the text this is easy: awaitingKeyOf and chosenAction are public and const, so the text function takes the panel as well, and a helper keysText builds the string for player 0 or 1. The strings stay the same, including the "< " and " >" around an action and its key.

Stepping a keyboard row writes actions_ or awaiting_, which are private, and a function outside the class cannot reach them. Opening them up only for this would be worse than leaving that case in the member function. So step keeps its case for firstKeysEntry and secondKeysEntry, and every other entry goes through default, which uses the row. Those two rows have a null change, as does "Back", since none of the three alters a setting.

That remaining case still computes the player as entry - firstKeysEntry, which is right only while the two entries are adjacent. Today a comment in entryText states this requirement. With that code moving into keysText the comment would go, so I make the requirement a second static_assert beside the row check.

The wrap rule has to survive exactly. A confirm steps volumes round, while sideways steps stop at the ends, and rumble follows the same rule. The frame limit, match length and computer level always pass true. The change function therefore receives wrap, and those three leave that parameter unnamed. Take musicVolume 80 and a confirm: by is 1 and wrap is true. Today the music case assigns the result of stepThrough over volumeSteps to next.musicVolume, which gives 90 because volumes move in steps of 10, and the row then reads "Music volume: 90". The music row's change makes the same call with the same arguments on the same copy, so it also gives 90.

The reset row is the other case worth tracing. Today next becomes Settings(), the note becomes "Every setting is back to its default", and then current.change runs. In the new form the row's change assigns Settings(), step shows row.note because it is not null, and current.change follows. The order of note and change is kept. Rows without a note leave the note line alone, as their cases do now.

entryText is public and accepts any int. A value such as entryCount, which is 13, reads "Back" today through the default, and -1 does too. Indexing an array with those would be undefined behaviour, so rowOf returns the last row for anything outside the range. That row is "Back" and its change is null, so both functions keep their present answers for such numbers.

sampleEffect has to become a constexpr const char*, because a std::string cannot be held in a constexpr array here. The lookup in sound.buffers still works, since the key is constructed from the pointer. The check that the effect is loaded stays, and so does playing it after current.change, which is what lets the player hear the new volume.

Tests should pin what a player can observe. Each row's text for default settings is worth checking, for example "Effects volume: 100" and "Pad rumble: 100", together with "Back" for entryCount. A confirm and a sideways step at volume 100 should differ, and the frame limit should wrap both ways. The reset note should appear, and SoundManager's playListener can confirm that the sample belongs to the effects row alone when a device is present. The order and completeness of the rows need no test, because a mistake there does not compile.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings as rows of text and turns each frame's input into changes of them. update
  * passes a confirm or sideways movement to step, which edits a copy of the current settings, hands
- * it back whole and rewrites the rows. On a keyboard row a confirm instead sets awaiting_, and
+ * it back whole and rewrites the rows. What a row reads and what a step changes stand together in
+ * settingsRows, one element per Entry. On a keyboard row a confirm instead sets awaiting_, and
  * later updates only look for a key until changeKey takes or refuses one, or takeEscape ends the
  * wait. build must come before open, and clear lets go of the widgets.
  */
@@ -9,7 +10,9 @@
 
 #include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Application.hpp"
 #include "core/InputManager.hpp"
@@ -36,7 +39,7 @@
 constexpr float hintTop = 1000.f;
 
 // The effect heard while the effects volume changes.
-const std::string sampleEffect = "knife";
+constexpr const char* sampleEffect = "knife";
 
 // The left edge set here is provisional: setCentredText moves it once there is a text to measure,
 // and keeps the top.
@@ -116,6 +119,146 @@
     return player == 0 && action == KeyAction::throwing ? "left mouse button" : "none";
 }
 
+// What the keyboard row of the player, 0 or 1, reads: the chosen action with its key, or the
+// request for a new key while the panel waits for that player's.
+std::string keysText(const SettingsPanel& panel, int player, const Settings& settings) {
+    const KeyAction action = panel.chosenAction(player);
+    const std::string who = "Player " + std::to_string(player + 1) + " keys: ";
+    if (panel.awaitingKeyOf() == player) {
+        return who + "press the new key for " + KeyboardLayout::actionName(action);
+    }
+    return who + "< " + KeyboardLayout::actionName(action) + " = " +
+           boundText(player, action, settings) + " >";
+}
+
+// All there is to say about one row of the panel.
+struct SettingsRow {
+    SettingsPanel::Entry entry;
+    // What the row reads. Only the keyboard rows ask the panel.
+    std::string (*text)(const SettingsPanel& panel, const Settings& settings);
+    // Steps the row's value in the settings given; null when a step changes no setting.
+    void (*change)(Settings& settings, int by, bool wrap);
+    // The note a step leaves, or null.
+    const char* note = nullptr;
+    // The effect played once the change is in place, or null.
+    const char* sample = nullptr;
+};
+
+// In the order of SettingsPanel::Entry, as checked below. The on/off rows ignore by and flip
+// whichever way they are stepped. Lists other than volumes and rumble wrap for sideways steps too,
+// hence their fixed true.
+constexpr std::array<SettingsRow, SettingsPanel::entryCount> settingsRows = {{
+    {SettingsPanel::musicEntry,
+     [](const SettingsPanel&, const Settings& settings) {
+         return "Music volume: " + std::to_string(settings.musicVolume);
+     },
+     [](Settings& settings, int by, bool wrap) {
+         settings.musicVolume = stepThrough(volumeSteps(), settings.musicVolume, by, wrap);
+     }},
+    {SettingsPanel::effectsEntry,
+     [](const SettingsPanel&, const Settings& settings) {
+         return "Effects volume: " + std::to_string(settings.effectsVolume);
+     },
+     [](Settings& settings, int by, bool wrap) {
+         settings.effectsVolume = stepThrough(volumeSteps(), settings.effectsVolume, by, wrap);
+     },
+     nullptr, sampleEffect},
+    {SettingsPanel::displayEntry,
+     [](const SettingsPanel&, const Settings& settings) {
+         return std::string("Display: ") + (settings.fullScreen ? "full screen" : "window");
+     },
+     [](Settings& settings, int, bool) { settings.fullScreen = !settings.fullScreen; }},
+    {SettingsPanel::frameLimitEntry,
+     [](const SettingsPanel&, const Settings& settings) {
+         return "Frame limit: " + frameLimitText(settings.frameLimit);
+     },
+     [](Settings& settings, int by, bool) {
+         settings.frameLimit = stepThrough(frameLimitChoices(), settings.frameLimit, by, true);
+     }},
+    {SettingsPanel::matchLengthEntry,
+     [](const SettingsPanel&, const Settings& settings) {
+         return "Match length: " + std::to_string(settings.matchSeconds) + " s";
+     },
+     [](Settings& settings, int by, bool) {
+         settings.matchSeconds =
+             stepThrough(Settings::matchLengths(), settings.matchSeconds, by, true);
+     }},
+    {SettingsPanel::computerEntry,
+     [](const SettingsPanel&, const Settings& settings) {
+         return "Computer's level: " + settings.computerLevel;
+     },
+     [](Settings& settings, int by, bool) {
+         settings.computerLevel =
+             stepThrough(Settings::computerLevels(), settings.computerLevel, by, true);
+     }},
+    // A step on a keyboard row changes the panel, which SettingsPanel::step does itself.
+    {SettingsPanel::firstKeysEntry,
+     [](const SettingsPanel& panel, const Settings& settings) {
+         return keysText(panel, 0, settings);
+     },
+     nullptr},
+    {SettingsPanel::secondKeysEntry,
+     [](const SettingsPanel& panel, const Settings& settings) {
+         return keysText(panel, 1, settings);
+     },
+     nullptr},
+    {SettingsPanel::padSwapEntry,
+     [](const SettingsPanel&, const Settings& settings) {
+         return std::string(settings.swapThrowAndDash ? "Pads: right trigger dashes, left throws"
+                                                      : "Pads: right trigger throws, left dashes");
+     },
+     [](Settings& settings, int, bool) {
+         settings.swapThrowAndDash = !settings.swapThrowAndDash;
+     }},
+    {SettingsPanel::rumbleEntry,
+     [](const SettingsPanel&, const Settings& settings) {
+         return "Pad rumble: " +
+                (settings.rumbleStrength == 0 ? "off" : std::to_string(settings.rumbleStrength));
+     },
+     [](Settings& settings, int by, bool wrap) {
+         settings.rumbleStrength = stepThrough(volumeSteps(), settings.rumbleStrength, by, wrap);
+     }},
+    {SettingsPanel::colourBlindEntry,
+     [](const SettingsPanel&, const Settings& settings) {
+         return "Colour-blind player colours: " + onOff(settings.colourBlindColours);
+     },
+     [](Settings& settings, int, bool) {
+         settings.colourBlindColours = !settings.colourBlindColours;
+     }},
+    // Replaces everything, the players' keys included; the actions chosen on the keyboard rows are
+    // not settings and stay.
+    {SettingsPanel::resetEntry,
+     [](const SettingsPanel&, const Settings&) { return std::string("Reset to defaults"); },
+     [](Settings& settings, int, bool) { settings = Settings(); },
+     "Every setting is back to its default"},
+    {SettingsPanel::backEntry,
+     [](const SettingsPanel&, const Settings&) { return std::string("Back"); }, nullptr},
+}};
+
+// rowOf uses an entry as an index, so each row must stand at its own entry's place. Too few rows
+// leave empty ones at the end, which have no text.
+constexpr bool everyEntryHasItsRow() {
+    for (std::size_t index = 0; index < settingsRows.size(); ++index) {
+        const SettingsRow& row = settingsRows[index];
+        if (static_cast<std::size_t>(row.entry) != index || row.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryHasItsRow(), "settingsRows needs one row per Entry, in the same order");
+// SettingsPanel::step takes the difference of the two as the player, 0 or 1.
+static_assert(SettingsPanel::secondKeysEntry - SettingsPanel::firstKeysEntry == 1,
+              "the keyboard rows must stay adjacent and in this order");
+
+// A number that is no entry gets the last row, "Back", which changes nothing.
+const SettingsRow& rowOf(int entry) {
+    if (entry < 0 || entry >= SettingsPanel::entryCount) {
+        return settingsRows.back();
+    }
+    return settingsRows[static_cast<std::size_t>(entry)];
+}
+
 }  // namespace
 
 void SettingsPanel::build(ui::Gui& gui) {
@@ -130,8 +273,9 @@
     setCentredText(*title_, "Settings");
     const Settings& settings = CurrentSettings::instance().values();
     std::vector<std::string> texts;
-    // Rows are added in enum order, so a row's index is its Entry value. update and step rely on
-    // this when they take an index from choices_ as an entry.
+    // Rows are added in enum order, which is also the order of settingsRows, so a row's index is
+    // its Entry value. update and step rely on this when they take an index from choices_ as an
+    // entry.
     for (int entry = 0; entry < entryCount; ++entry) {
         texts.push_back(entryText(entry, settings));
     }
@@ -146,45 +290,7 @@
 }
 
 std::string SettingsPanel::entryText(int entry, const Settings& settings) const {
-    switch (entry) {
-        case musicEntry:
-            return "Music volume: " + std::to_string(settings.musicVolume);
-        case effectsEntry:
-            return "Effects volume: " + std::to_string(settings.effectsVolume);
-        case displayEntry:
-            return std::string("Display: ") + (settings.fullScreen ? "full screen" : "window");
-        case frameLimitEntry:
-            return "Frame limit: " + frameLimitText(settings.frameLimit);
-        case matchLengthEntry:
-            return "Match length: " + std::to_string(settings.matchSeconds) + " s";
-        case computerEntry:
-            return "Computer's level: " + settings.computerLevel;
-        case firstKeysEntry:
-        case secondKeysEntry: {
-            // firstKeysEntry and secondKeysEntry must stay adjacent and in this order: the
-            // difference gives player 0 or 1, which indexes the keys and the chosen actions.
-            const int player = entry - firstKeysEntry;
-            const KeyAction action = chosenAction(player);
-            const std::string who = "Player " + std::to_string(player + 1) + " keys: ";
-            if (awaiting_ == player) {
-                return who + "press the new key for " + KeyboardLayout::actionName(action);
-            }
-            return who + "< " + KeyboardLayout::actionName(action) + " = " +
-                   boundText(player, action, settings) + " >";
-        }
-        case padSwapEntry:
-            return settings.swapThrowAndDash ? "Pads: right trigger dashes, left throws"
-                                             : "Pads: right trigger throws, left dashes";
-        case rumbleEntry:
-            return "Pad rumble: " +
-                   (settings.rumbleStrength == 0 ? "off" : std::to_string(settings.rumbleStrength));
-        case colourBlindEntry:
-            return "Colour-blind player colours: " + onOff(settings.colourBlindColours);
-        case resetEntry:
-            return "Reset to defaults";
-        default:
-            return "Back";
-    }
+    return rowOf(entry).text(*this, settings);
 }
 
 // awaiting_ is reset before the rows are written, because entryText reads it. The action chosen on
@@ -293,29 +399,9 @@
     Settings next = current.values();
     // A confirm steps a volume round and round, the sideways keys stop at the ends.
     const bool wrap = !bySideways;
+    const SettingsRow& row = rowOf(entry);
     switch (entry) {
-        case musicEntry:
-            next.musicVolume = stepThrough(volumeSteps(), next.musicVolume, by, wrap);
-            break;
-        case effectsEntry:
-            next.effectsVolume = stepThrough(volumeSteps(), next.effectsVolume, by, wrap);
-            break;
-        case displayEntry:
-            // The on/off entries ignore by and flip whichever way they are stepped.
-            next.fullScreen = !next.fullScreen;
-            break;
-        case frameLimitEntry:
-            // Lists other than volumes and rumble wrap for sideways steps too, hence the fixed
-            // true.
-            next.frameLimit = stepThrough(frameLimitChoices(), next.frameLimit, by, true);
-            break;
-        case matchLengthEntry:
-            next.matchSeconds = stepThrough(Settings::matchLengths(), next.matchSeconds, by, true);
-            break;
-        case computerEntry:
-            next.computerLevel =
-                stepThrough(Settings::computerLevels(), next.computerLevel, by, true);
-            break;
+        // The keyboard rows step the panel's own state, which settingsRows cannot reach.
         case firstKeysEntry:
         case secondKeysEntry: {
             const int player = entry - firstKeysEntry;
@@ -336,31 +422,23 @@
             // Choosing an action or starting a wait changes no setting, so change is skipped.
             return;
         }
-        case padSwapEntry:
-            next.swapThrowAndDash = !next.swapThrowAndDash;
+        default:
+            if (row.change == nullptr) {
+                return;
+            }
+            row.change(next, by, wrap);
+            if (row.note != nullptr) {
+                showNote(row.note);
+            }
             break;
-        case rumbleEntry:
-            next.rumbleStrength = stepThrough(volumeSteps(), next.rumbleStrength, by, wrap);
-            break;
-        case colourBlindEntry:
-            next.colourBlindColours = !next.colourBlindColours;
-            break;
-        case resetEntry:
-            // Replaces everything, the players' keys included; the actions chosen on the keyboard
-            // rows are not settings and stay.
-            next = Settings();
-            showNote("Every setting is back to its default");
-            break;
-        default:
-            return;
     }
     current.change(next);
     showValues();
     SoundManager& sound = SoundManager::instance();
     // Played after the change, so the sample is heard with the new volume in place. The lookup
     // skips it when that effect has not been loaded.
-    if (entry == effectsEntry && sound.buffers.count(sampleEffect) != 0) {
-        sound.playSound(sampleEffect);
+    if (row.sample != nullptr && sound.buffers.count(row.sample) != 0) {
+        sound.playSound(row.sample);
     }
 }
 
